Every test fixture here builds the hub and then the main view straight away, so the view always opens while the hub still has its default tab, Messages, selected. Opening on EMail, Identity or Settings is therefore never exercised. A view that ignored the hub's selection at creation, or that also built the Messages screen, would go unnoticed. Let a test choose which tab the hub has selected before the view exists, and check the opening state for each of the four tabs. The dark Settings screenshot should open directly on Settings too. Existing fixtures should still open on Messages.

The fixture constructor creates the `RequestViewModel`, the `AppConfigViewModel` and the window, and then the `MainView`, all in one go. A test gets control only once the view is already standing. Any call to `setSelectedTab` from a test is therefore a switch in a live view, never a selection that the view finds when it is made.

That matters because `MainView` promises something specific about creation: a tab's screen is made when the tab is first shown, and the selected one is made with the view. The hub starts with `Tab::home` selected, so with the present fixture that promise can only be observed for Messages. A `MainView` that always built Messages first and waited for `selectedTabChanged` before looking at the hub would behave correctly in any test that starts from this fixture, and yet be wrong whenever the hub already has another tab selected.

The smallest remedy is an optional second constructor argument, `startTab`, defaulting to `Tab::home`. The constructor hands it to `setSelectedTab` right after the hub is made, so the selection is in place well before `new MainView`. The hub signals only on a real change, so for the default value the call does nothing, and a `Fixture f;` or `Fixture f(screens)` opens on Messages exactly as now. I put the argument after `screens` so that calls passing only the screens keep their meaning.

An alternative is to let the test build a second `MainView` on the fixture's hub after changing the selection. That would leave two views listening to one hub, and the test would have to repeat the window setup. Delaying the view behind a separate method would force each test to call it. A constructor argument keeps the fixture a one-line declaration and keeps the order of construction in one place.

Take `Tab::tMail` as an example. Today the nearest a test can get is a plain `Fixture f;` followed by `setSelectedTab(Tab::tMail)`: the Messages screen is made with the view, the EMail screen on the switch, and `screen(Tab::home)` is not null. With `Fixture f({}, Tab::tMail)`, the view finds EMail selected when it is made, so `screen(Tab::tMail)` is set and `screen(Tab::home)` is null. The dark screenshot shows the same difference with `Tab::profile`: at present its fixture builds Messages and then Settings just to save a picture of Settings, and afterwards it builds Settings alone. The saved picture should be the same, since the same page is on screen either way.

The new test, `opensOnTheHubsTab`, pins down the whole opening state. For each entry of `MainView::tabs()` it requires a screen exactly when the entry is the opening tab. It also checks that only that tab's item is filled, that `selectedView()` and `visiblePage()` both give its page and that this page is visible, and that `application::topViewController` reaches its screen. The last check holds for EMail and Settings as well, because a navigation stack with nothing pushed on it shows its root screen. The rows come from `tapSelects_data`, which provides the `tab` column, so the two tests cannot drift apart in which tabs they cover.

The test then goes one step further, because opening on an unusual tab could also upset later switches. It selects another tab, Messages when the opening tab is Settings and Settings otherwise, and checks that this tab's screen is made and its page shown. Returning to the opening tab must give the same screen pointer as before. That catches a view that makes its opening screen by one path and then builds it again by the ordinary one.

I leave `Tab::community` out as an opening value. No tab carries it, and while the view is documented to leave the last page on screen for such a value, there is no last page when the view has only just been made. What it should show then is not settled by that description, so a check would be inventing a rule. The comments on the fixture and at the head of the tests should mention the opening tab, so that the next test that needs one finds the argument.

@@ -1,6 +1,6 @@
-// The tab bar: which tab a tap selects, which images the items show, the hub's selection driving
-// the visible tab, the navigation stacks of EMail and Settings, and where code outside the view
-// tree finds the screen on top.
+// The tab bar: which tab the view opens on, which tab a tap selects, which images the items show,
+// the hub's selection driving the visible tab, the navigation stacks of EMail and Settings, and
+// where code outside the view tree finds the screen on top.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -30,13 +30,15 @@
 namespace {
 
 // The hub and the configuration holder with nothing to reach, and the tab bar in a shown window.
+// The hub has `startTab` selected before the view is made, so the view opens on it.
 struct Fixture {
-    explicit Fixture(TabScreens screens = {})
+    explicit Fixture(TabScreens screens = {}, Tab startTab = Tab::home)
     {
         animation::setEnabled(false);
         platform::UserDefaults::setStandardPath(dir.filePath(QStringLiteral("defaults.json")));
         platform::UserDefaults::standard().clear();
         requestVM = std::make_unique<RequestViewModel>();
+        requestVM->setSelectedTab(startTab);
         appVM = std::make_unique<AppConfigViewModel>();
         window = std::make_unique<PhoneWindow>();
         view = new MainView(requestVM.get(), appVM.get(), std::move(screens));
@@ -186,6 +188,34 @@
         QCOMPARE(f.view->page(tab)->geometry(), QRect(0, 0, f.view->width(), f.view->height() - MainView::kTabBarHeight));
     }
 
+    void opensOnTheHubsTab_data() { tapSelects_data(); }
+    // The view opens on the tab the hub has selected by then: that tab's screen alone is made with
+    // the view, its item alone is filled, and its page is on screen.
+    void opensOnTheHubsTab()
+    {
+        QFETCH(Tab, tab);
+        Fixture f({}, tab);
+        QCOMPARE(f.requestVM->selectedTab(), tab);
+        for (const MainView::TabInfo& info : MainView::tabs())
+            QCOMPARE(f.view->screen(info.tag) != nullptr, info.tag == tab);
+        QCOMPARE(f.filled(), QList<Tab>{tab});
+        QCOMPARE(f.view->selectedView(), f.view->page(tab));
+        QCOMPARE(f.view->visiblePage(), f.view->page(tab));
+        QVERIFY(f.view->page(tab)->isVisible());
+        QCOMPARE(application::topViewController(f.view), f.view->screen(tab));
+
+        // Another tab is still made when first shown, and the opening one keeps its screen.
+        QWidget* opened = f.view->screen(tab);
+        const Tab other = tab == Tab::profile ? Tab::home : Tab::profile;
+        f.requestVM->setSelectedTab(other);
+        QVERIFY(f.view->screen(other));
+        QVERIFY(f.view->page(other)->isVisible());
+        QVERIFY(!f.view->page(tab)->isVisible());
+        f.requestVM->setSelectedTab(tab);
+        QCOMPARE(f.view->screen(tab), opened);
+        QVERIFY(f.view->page(tab)->isVisible());
+    }
+
     // The hub's selection drives the tabs; a tag no tab carries shows every item unfilled and
     // leaves the last page on screen.
     void selectionFollowsTheHub()
@@ -248,8 +278,7 @@
         }
         setAppearance(Appearance::Dark);
         {
-            Fixture dark;
-            dark.requestVM->setSelectedTab(Tab::profile);
+            Fixture dark({}, Tab::profile);
             screenshot::save(dark.window.get(), QStringLiteral("tabbar-settings-dark"));
         }
         setAppearance(Appearance::Light);
